The menu action tests do not cover the action codes as fully as they should. The second and fourth help pages and the language step have no case in the table of actions. Cases that open a menu do not check that going back returns to the menu and position they came from. Codes without an action are sampled from a short hand-kept list, and the touch mode case only tries the wrap. Please cover these, and have the codes that step a setting tried through all of its values, so that a broken code is noticed.

The table of action cases is meant to describe what each menu action code does, but the rows for the help pages go from code 20 to 22 to 24. `ACT_HELP_PAGE_FIRST` is 20 and `ACT_HELP_PAGE_LAST` is 24, and those five codes show menus 11 to 15. Codes 21 and 23 therefore have no row, and a mistake in just one of them would pass the table. The table also ends at code 40, while `ACT_LANGUAGE_STEP` is 41.

The test for codes without an action has the opposite problem. It loops over a fixed list: 6, 9, 12, 13, 28, 29, 31, 35, 39, 42, 100 and 127. The comment in `MenuIds.h` promises that every other code does nothing, yet code 33, for example, is never tried. The list is also maintained separately from the table, so nothing connects the two, and a code missing from both goes unnoticed.

I want the table to be the one place that says which codes are in use. A small helper, `hasCase`, looks a code up in `kActions`, and the test for codes without an action goes from 0 to 127 and skips those with a row. All twelve codes of the present list still get tried, because none of them has a row. Code 33 now gets tried as well, along with the other gaps between and above the used codes.

This also makes the table check itself to a useful degree. If the row for code 21 were absent, the loop would call it from the new-game menu and the help page would open, so the comparison with `MENU_NEW_GAME` would fail. That is why the rows for 21, 23 and 41 have to arrive together with the loop: without them the loop would treat working actions as codes that should do nothing.

For the loop to notice a forgotten step code, it has to watch the values such codes change. At present it compares the difficulty, the players and the sound option. I add the selected stage, the touch mode and the language position. The stage needs some preparation, because with a single stage to choose from a step could end where it began. Setting `gameMaxLevel` to 2 gives the stage three values, so a step changes the number.

An alternative is to fill in the hand-kept list with the missing numbers. That closes today's gaps but leaves two lists to keep in agreement, and someone adding an action would have to remember both. Looking the code up in the table costs one short function and needs no attention later. I keep 127 as the upper end because the present list already stops there, and I see no reason to widen the range.

The second weakness concerns cases that open a menu. After the action, the parameterised test checks the phase, the menu and the position, plus an extra condition if the case has one. It never looks at what was left behind on the menu stack. An action that opened the right menu but recorded the wrong position would pass, and a player would return to the wrong item.

The information needed for that check is already in each case: `menu` and `pos` say what was shown before the action. So I prefer a predicate, `opensMenu`, to another field in the struct. A new field would have to be set by hand on many rows and could be forgotten on the next one. The predicate accepts a case that stays in the menu phase and ends in a menu other than its starting one. It excludes `ACT_BACK` and `ACT_NO`, because these take an entry off the stack rather than adding one.

For the new code 21 case, the test shows the help menu at position 3 and expects menu 12 after the action. With the predicate true, it then expects entry 0 of the stack to hold `MENU_HELP` and 3. After `ACT_BACK` it expects the menu phase, the help menu and position 3 again. The help rows leave the position in the opened page unchecked with -1, and that stays so; the return position is a separate matter and is always known from the case.

I check both the stack entry and the result of going back, although they overlap. If only the result were checked, a failure would not say whether the opening action stored the wrong entry or the back action read it wrongly. The back step comes last in the test, after the case's own `holds` condition, so that it cannot disturb what that condition examines.

The third weakness is in the settings that step. The row for code 40 starts from touch mode 2 and expects 0. A code that always stored 0 would satisfy that row. The new test starts from 0 and expects 1, then 2, then 0, so such a code fails at the first step. The same shape suits the sound, the stage, the difficulty, the players and the language, which is why one loop over a small local table handles all six.

The expected value after each step is `first + step % count`. For the players `first` is 1 and `count` is 2, so the steps give 2 and then 1. For the stage `first` is 0 and `count` is 3, so they give 1, 2 and 0. The other counts come from `kTouchModeCount`, `kDifficultyCount` and `LANGUAGE_COUNT` where such a constant exists, so the test follows the declared numbers of values.

Some care is needed about order inside that test. Opening a menu may set up some of these values itself; I have not checked whether it does, so each starting value is written after the menu is shown. The matching item is selected through `posOf` before the first step, while no item has been hidden by the steps. The difficulty passes through the challenge mode, which hides the players and stage items, but its last step returns to 0, so the players come after it with their item visible. The language goes last and ends on its first position.

The language row in the action table starts from the last position, `LANGUAGE_COUNT - 1`, and expects position 0 with `LANGUAGE_ENGLISH` as the text language. This mirrors the touch mode row just before it. The test should pin down both the position and the language, since the two are separate members and a step could update one without the other. The additions rely on the existing fixture helpers and on constants that are already declared, and the program itself stays as it is.

@@ -73,7 +73,9 @@
      [](GameLoop* a) { a->isIngameMenu = true, a->m_iKeys = kActSoftKey1; },
      [](GameLoop* a) { return !a->isIngameMenu && a->m_iKeys == 0; }},
     {"20 first help page", MENU_HELP, 2, 20, PHASE_MENU, 11, -1, nullptr, nullptr},
+    {"21 second help page", MENU_HELP, 3, 21, PHASE_MENU, 12, -1, nullptr, nullptr},
     {"22 third help page", MENU_HELP, 4, 22, PHASE_MENU, 13, -1, nullptr, nullptr},
+    {"23 fourth help page", MENU_HELP, 5, 23, PHASE_MENU, MENU_HELP_CONTROLS, -1, nullptr, nullptr},
     {"24 last help page", MENU_HELP, 6, 24, PHASE_MENU, 15, -1, nullptr, nullptr},
     {"25 about", MENU_HELP, 7, ACT_ABOUT, PHASE_MENU, MENU_ABOUT, -1, nullptr, nullptr},
     {"26 steps the difficulty", MENU_NEW_GAME, 3, ACT_DIFFICULTY_STEP, PHASE_MENU, MENU_NEW_GAME, 3,
@@ -86,7 +88,27 @@
      [](GameLoop* a) { a->changeSoundOption(0); }, [](GameLoop* a) { return a->soundOption == 1; }},
     {"40 steps the touch mode and wraps", MENU_OPTIONS, 3, ACT_TOUCH_MODE_STEP, PHASE_MENU, MENU_OPTIONS, 3,
      [](GameLoop* a) { a->touchMode = 2; }, [](GameLoop* a) { return a->touchMode == 0; }},
+    {"41 steps the language and wraps", MENU_OPTIONS, 3, ACT_LANGUAGE_STEP, PHASE_MENU, MENU_OPTIONS, 3,
+     [](GameLoop* a) { a->iLanguageIndex_ = LANGUAGE_COUNT - 1; },
+     [](GameLoop* a) { return a->iLanguageIndex_ == 0 && a->byTxtLanguage_ == LANGUAGE_ENGLISH; }},
 };
+
+// Whether the table has a case for this code. The table is the one list of the codes in use: a
+// code without a case is expected to do nothing.
+bool hasCase(int code)
+{
+    for (const ActionCase& c : kActions)
+        if (c.code == code)
+            return true;
+    return false;
+}
+
+// Whether the action of this case opens another menu on top of the one shown. Codes 2 and 4 also
+// end in another menu, but they take an entry off the menu stack instead of adding one.
+bool opensMenu(const ActionCase& c)
+{
+    return c.wantPhase == PHASE_MENU && c.wantMenu != c.menu && c.code != ACT_BACK && c.code != ACT_NO;
+}
 
 // Each case is a test of its own, so it gets a new SetUp() and cannot inherit options or a menu
 // stack from the case before it.
@@ -118,6 +140,16 @@
     if (c.holds) {
         EXPECT_TRUE(c.holds(app));
     }
+    if (opensMenu(c)) {
+        // The menu left behind is the newest stack entry, with the position it was left at, and
+        // going back shows it exactly so.
+        EXPECT_EQ(app->iMenuLastIndex_[0], c.menu);
+        EXPECT_EQ(app->iMenuLastPos_[0], c.pos);
+        act(ACT_BACK);
+        EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU);
+        EXPECT_EQ(app->iMenuIndex_, c.menu);
+        EXPECT_EQ(app->iMenuPos_, c.pos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, MenuActions, ::testing::ValuesIn(kActions),
@@ -134,10 +166,15 @@
     // Position 4 is the players item, so a code wrongly treated as a select would show up as a
     // changed number of players.
     show(MENU_NEW_GAME, 4);
+    // Several stages to choose from, so that a stage step would show as a changed number.
+    app->gameMaxLevel = 2;
     const int difficulty = app->gameDifficulty, players = app->gamePlayers, sound = app->soundOption;
-    // These codes lie between and beyond the ones in use, so they catch a range check that is too
-    // wide as well as a missing default.
-    for (int code : {6, 9, 12, 13, 28, 29, 31, 35, 39, 42, 100, 127}) {
+    const int stage = app->gameSelectLevel, touch = app->touchMode, language = app->iLanguageIndex_;
+    // The codes without a case lie between and beyond the ones in use, so they catch a range check
+    // that is too wide as well as a missing default. A new action without a case is tried here too.
+    for (int code = 0; code <= 127; ++code) {
+        if (hasCase(code))
+            continue;
         act(code);
         EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU) << code;
         EXPECT_EQ(app->iMenuIndex_, MENU_NEW_GAME) << code;
@@ -145,9 +182,52 @@
         EXPECT_EQ(app->gameDifficulty, difficulty) << code;
         EXPECT_EQ(app->gamePlayers, players) << code;
         EXPECT_EQ(app->soundOption, sound) << code;
+        EXPECT_EQ(app->gameSelectLevel, stage) << code;
+        EXPECT_EQ(app->touchMode, touch) << code;
+        EXPECT_EQ(app->iLanguageIndex_, language) << code;
         // The newest stack entry is still the main menu, so no menu was pushed and popped
         // unnoticed.
         EXPECT_EQ(app->iMenuLastIndex_[0], MENU_MAIN) << code;
+    }
+}
+
+TEST_F(MenuFixture, StepCodesGoThroughEveryValueAndComeRound)
+{
+    struct Cycle {
+        const char* name;
+        int menu, item, code;
+        int first, count; // the values run from first to first + count - 1
+        std::function<void(GameLoop*)> start; // sets the first value
+        std::function<int(GameLoop*)> value;
+    } cycles[] = {
+        {"sound", MENU_OPTIONS, ITEM_TEXT_SOUND, ACT_SOUND, 0, 2,
+         [](GameLoop* a) { a->changeSoundOption(0); }, [](GameLoop* a) { return a->soundOption; }},
+        {"touch mode", MENU_OPTIONS, ITEM_TEXT_TOUCH_MODE, ACT_TOUCH_MODE_STEP, 0, kTouchModeCount,
+         [](GameLoop* a) { a->touchMode = 0; }, [](GameLoop* a) { return a->touchMode; }},
+        // With 2 as the highest stage there are three values.
+        {"stage", MENU_NEW_GAME, ITEM_TEXT_STAGE, ACT_STAGE_STEP, 0, 3,
+         [](GameLoop* a) { a->gameMaxLevel = 2, a->gameSelectLevel = 0; },
+         [](GameLoop* a) { return a->gameSelectLevel; }},
+        {"difficulty", MENU_NEW_GAME, ITEM_TEXT_DIFFICULTY, ACT_DIFFICULTY_STEP, 0, kDifficultyCount,
+         [](GameLoop* a) { a->gameDifficulty = 0; }, [](GameLoop* a) { return a->gameDifficulty; }},
+        {"players", MENU_NEW_GAME, ITEM_TEXT_PLAYERS, ACT_PLAYERS_TOGGLE, 1, 2,
+         [](GameLoop* a) { a->gamePlayers = 1; }, [](GameLoop* a) { return a->gamePlayers; }},
+        {"language", MENU_OPTIONS, ITEM_TEXT_LANGUAGE, ACT_LANGUAGE_STEP, 0, LANGUAGE_COUNT,
+         [](GameLoop* a) { a->iLanguageIndex_ = 0; }, [](GameLoop* a) { return a->iLanguageIndex_; }},
+    };
+    for (const Cycle& c : cycles) {
+        show(MENU_MAIN);
+        show(c.menu);
+        app->iMenuPos_ = posOf(c.item);
+        // Set once the menu is shown, so that opening it cannot replace the value.
+        c.start(app);
+        // As many steps as there are values: the last one has to come back to the first value.
+        for (int step = 1; step <= c.count; ++step) {
+            act(c.code);
+            EXPECT_EQ(c.value(app), c.first + step % c.count) << c.name << ", step " << step;
+            EXPECT_EQ(app->iMenuIndex_, c.menu) << c.name << ", step " << step;
+            EXPECT_EQ(app->getCurrentPhase(), PHASE_MENU) << c.name << ", step " << step;
+        }
     }
 }
 
